The safe-save tests hand the module targets that are regular files or names not taken yet, but no case saves to a target that is a symbolic link. The host promises that such a link stays a link and that the file it leads to is replaced, or made if it is missing. A regression that turned the user's link into a regular file would go unnoticed. Please cover failed and successful saves through a link, with its file present and missing, a cut-short file, and links that lead to themselves or to a folder.

The tests in this fixture check one promise: a save that breaks off leaves the user's file alone, and a save that succeeds puts the whole file in its place. The fixture has two names to work with, `folder` and `target`, and the existing cases save to `target` or to a fresh name beside it. Nothing here makes a symbolic link, so the promise is unchecked for a target that is one.

That matters because a link is the case where a rename goes wrong most easily. `rename` acts on the link itself and does not follow it. If the staging code ever renamed the finished file over the name the user typed, the link would vanish and a regular file would stand in its place, while the file it led to would keep its old bytes. Reading the result back through the link's name would still show the new picture, so a check of the contents by that name alone would pass.

The contract is already written down. `output_place.h` says that a symbolic link keeps its link, that what it leads to is replaced, or made when it leads to nothing yet, beside the link's last target. It also says that `placeOutput` refuses a folder, or a link that leads nowhere that can be made, with a line of the form "TARGET: cannot create the file (REASON)". `StagingFolder` holds an `OutputPlace`, so `stagingFolderBegin` very probably gets its answer from there. The new cases only hold the program to those sentences.

To see whether a link survived, I need to read the link and not the file behind it. `linkText` does that with `readlink` and answers "(no link)" when the call fails. With the link intact it gives "../icon.xbm". If a commit had replaced the link by a regular file, `readlink` would fail and the comparison would show "(no link)" against "../icon.xbm", which says plainly what happened. This needs `unistd.h`, which also declares `symlink`. The tests already lean on POSIX through `ls` and `sys/stat.h`, so this asks nothing new of the platform.

I put the link in a folder of its own, `links`, inside the test's folder. With the link next to `icon.xbm`, one listing would cover both names, and a staging folder beside the link could not be told by its place from one beside the file. With two folders, `listing(folder)` and `listing(folder + "/links")` answer separately, and the second must read "link.xbm\n" even while a save is under way.

`makeLink` becomes a method of the fixture and not a free function, because it needs `folder` and records the path in `linked` for the test to use. It removes and remakes `links` each time, so one test can try several links in a loop. Since `ASSERT_EQ` inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the link cannot be made.

The failing save runs twice, once with a link to "../icon.xbm" and once with a link to "../new.xbm", which does not exist. The fetch of row 100 fails, so the module stops half-way through the 200 rows and answers `RES_BAD_BUFFER`. After the abandon, the link must still say what it said, `target` must still hold "the file the user had\n", and `listing(folder)` must read "icon.xbm\nlinks\n". For the dangling link that listing is the important check, because an empty or partial `new.xbm` would appear in it.

The successful save through a link to an existing file looks at the folders between begin and commit. A name holding ".icon.xbm.xbmhost-tmp-" must be in `folder`, which shows that staging happens beside the file the link leads to. After the commit the link is unchanged, and I read the saved text through `target`, not through the link, so that a link turned into a regular file cannot hide the fault. The mode is set to 0640 beforehand and checked afterwards, as the existing success case does, because the file being replaced is again a real one.

One detail needs care in the expected text. `stage` passes `cIdentifierFor(target)` as the name of the staged file, and here its argument is the link's path. So the names in the saved text come from "link.xbm" and read `link`, not `icon`. The text therefore begins with "#define link_width 64 \n#define link_height 200 \n", although it ends up in `icon.xbm`. That is sensible, since the user named the link, and it is worth pinning down because it is easy to expect the other name.

The dangling link gets its own success test, since there is no old file whose mode or bytes could be compared. After the commit `new.xbm` exists with the picture in it, the link still says "../new.xbm", and `icon.xbm` is untouched. The listing is "icon.xbm\nlinks\nnew.xbm\n". These three names sort the same way in any usual locale, so the comparison does not depend on how `ls` orders case or dots.

A commit that refuses a short file must also behave through a link. The writer's file holds only "data\n", which does not end with "}; \n", and no writer error is known, so the reason is the input/output error that the plain case already expects. What the link adds is the name in the message: `StagingFolder` keeps `target` as the user named it, so the line has to start with the path of the link and not with the path of `icon.xbm`. A user who typed the link's name should find that name in the complaint.

Two links cannot be followed to a file at all: one that leads to itself, and one that leads to "..", which is the test's folder. `stagingFolderBegin` must answer false for both. I compare the message only up to the opening bracket of the reason, because the words for a loop of links come from the C library and the words for a folder are the host's own. The listings then confirm that a refusal leaves no staging folder in either place.

I considered adding the link cases as further rows of the existing cut-short table, but that table puts the old text back into `target` after each commit and expects a listing of just "icon.xbm\n". Rows with a link would need another listing, another name in the message and a check of the link, so most columns would serve only them. Separate tests keep that table readable and leave its checks as they are.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The comment at the top gains a sentence about links, since it states what these tests are for. What still has to be checked when the tests first run is my inference that `stagingFolderBegin` hands on the message of `placeOutput` unchanged. If the message did differ, the refusal test would show it at once, as it prints the message it got.

@@ -1,12 +1,14 @@
 // Saves through the module that fail part-way leave the file they were to
 // replace as it was: the module is handed a file of the target's base name in
 // a folder of its own beside the target, which becomes the target only when
-// the save succeeds.
+// the save succeeds. A target that is a symbolic link stays one, and the same
+// holds for the file it leads to.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -116,6 +118,14 @@
     return names;
 }
 
+// What the symbolic link at path says it leads to. Anything but a link answers a text of its own,
+// so that a link replaced by a regular file shows up.
+std::string linkText(const std::string& path) {
+    char text[512];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? "(no link)" : std::string(text, static_cast<size_t>(length));
+}
+
 // Stages target and answers the name to hand the module.
 bool stage(const std::string& target, StagingFolder* staged, std::string* name) {
     // The message is dropped here; tests that look at it call stagingFolderBegin themselves.
@@ -147,8 +157,18 @@
     void TearDown() override {
         xbmModuleClose(&module);
     }
+    // Makes linked a symbolic link, in a folder of its own: what appears beside the link and what
+    // appears beside the file it leads to are then in different listings. The folder is made anew
+    // each time, so one test can try several links.
+    void makeLink(const std::string& leadsTo) {
+        const std::string links = folder + "/links";
+        ASSERT_EQ(0, system(("rm -rf '" + links + "' && mkdir '" + links + "'").c_str()));
+        linked = links + "/link.xbm";
+        ASSERT_EQ(0, symlink(leadsTo.c_str(), linked.c_str()));
+    }
     XbmModule module;
     std::string folder, target;
+    std::string linked; // set by makeLink
 };
 
 TEST_F(SafeSave, FailingFetchLeavesTheTargetAndNothingElse) {
@@ -176,6 +196,22 @@
     EXPECT_EQ(RES_BAD_BUFFER, save(&module, name, 100));
     stagingFolderAbandon(&staged);
     EXPECT_EQ("icon.xbm\n", listing(folder));
+}
+
+// The link stays, and the file it leads to is as it was: with its old text, or still missing.
+TEST_F(SafeSave, FailingFetchThroughALinkLeavesBoth) {
+    for (const char* leadsTo : {"../icon.xbm", "../new.xbm"}) {
+        ASSERT_NO_FATAL_FAILURE(makeLink(leadsTo));
+        StagingFolder staged;
+        std::string name;
+        ASSERT_TRUE(stage(linked, &staged, &name)) << leadsTo;
+        EXPECT_EQ(RES_BAD_BUFFER, save(&module, name, 100)) << leadsTo;
+        stagingFolderAbandon(&staged);
+        EXPECT_EQ(leadsTo, linkText(linked));
+        EXPECT_EQ("the file the user had\n", readWhole(target)) << leadsTo;
+        EXPECT_EQ("icon.xbm\nlinks\n", listing(folder)) << leadsTo;
+        EXPECT_EQ("link.xbm\n", listing(folder + "/links")) << leadsTo;
+    }
 }
 
 TEST_F(SafeSave, SuccessReplacesTheTargetWithItsOwnNames) {
@@ -202,6 +238,42 @@
     struct stat st;
     ASSERT_EQ(0, stat(target.c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 0777u) << "the mode of the file it replaced";
+}
+
+TEST_F(SafeSave, SuccessThroughALinkReplacesItsFile) {
+    ASSERT_NO_FATAL_FAILURE(makeLink("../icon.xbm"));
+    ASSERT_EQ(0, chmod(target.c_str(), 0640));
+    StagingFolder staged;
+    std::string name, message;
+    ASSERT_TRUE(stage(linked, &staged, &name));
+    EXPECT_NE(std::string::npos, listing(folder).find(".icon.xbm.xbmhost-tmp-"))
+        << "staged beside the link's file: " << listing(folder);
+    EXPECT_EQ("link.xbm\n", listing(folder + "/links")) << "nothing beside the link";
+    ASSERT_EQ(RES_OK, save(&module, name, -1));
+    ASSERT_TRUE(stagingFolderCommit(&staged, "}; \n", SystemError(), &message)) << message;
+    EXPECT_EQ("../icon.xbm", linkText(linked));
+    // Read by the file's own name, not through the link. The names in the text are the link's,
+    // which is what the user named.
+    const std::string saved = readWhole(target);
+    EXPECT_EQ(0u, saved.find("#define link_width 64 \n#define link_height 200 \n"))
+        << saved.substr(0, 80);
+    EXPECT_EQ("icon.xbm\nlinks\n", listing(folder));
+    struct stat st;
+    ASSERT_EQ(0, stat(target.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 0777u) << "the mode of the file it replaced";
+}
+
+TEST_F(SafeSave, SuccessThroughADanglingLinkMakesItsFile) {
+    ASSERT_NO_FATAL_FAILURE(makeLink("../new.xbm"));
+    StagingFolder staged;
+    std::string name, message;
+    ASSERT_TRUE(stage(linked, &staged, &name));
+    ASSERT_EQ(RES_OK, save(&module, name, -1));
+    ASSERT_TRUE(stagingFolderCommit(&staged, "}; \n", SystemError(), &message)) << message;
+    EXPECT_EQ("../new.xbm", linkText(linked));
+    EXPECT_EQ(0u, readWhole(folder + "/new.xbm").find("#define link_width 64 \n"));
+    EXPECT_EQ("the file the user had\n", readWhole(target));
+    EXPECT_EQ("icon.xbm\nlinks\nnew.xbm\n", listing(folder));
 }
 
 // What a commit makes of the writer's file: renamed over the target only when
@@ -252,6 +324,33 @@
     }
 }
 
+// The message names the link, as the user did, and not the file it leads to.
+TEST_F(SafeSave, ACutShortFileThroughALinkNamesTheLink) {
+    ASSERT_NO_FATAL_FAILURE(makeLink("../icon.xbm"));
+    StagingFolder staged;
+    std::string writerPath, message;
+    ASSERT_TRUE(stagingFolderBegin(linked, "icon", &staged, &writerPath, &message)) << message;
+    ASSERT_TRUE(writeText(writerPath, "data\n"));
+    EXPECT_FALSE(stagingFolderCommit(&staged, "}; \n", SystemError(), &message));
+    EXPECT_EQ(linked + ": cannot write the file (Input/output error)", message);
+    EXPECT_EQ("../icon.xbm", linkText(linked));
+    EXPECT_EQ("the file the user had\n", readWhole(target));
+    EXPECT_EQ("icon.xbm\nlinks\n", listing(folder));
+}
+
+// A link to itself and a link to a folder lead to no file that could be made.
+TEST_F(SafeSave, ALinkToNoPossibleFileIsRefused) {
+    for (const char* leadsTo : {"link.xbm", ".."}) {
+        ASSERT_NO_FATAL_FAILURE(makeLink(leadsTo));
+        StagingFolder staged;
+        std::string writerPath, message;
+        EXPECT_FALSE(stagingFolderBegin(linked, "icon", &staged, &writerPath, &message)) << leadsTo;
+        EXPECT_EQ(0u, message.find(linked + ": cannot create the file (")) << message;
+        EXPECT_EQ("icon.xbm\nlinks\n", listing(folder)) << leadsTo;
+        EXPECT_EQ("link.xbm\n", listing(folder + "/links")) << leadsTo;
+    }
+}
+
 // An output written into directly is staged where temporary files go, and its
 // failures name that folder as well as the output.
 TEST_F(SafeSave, AFailureOfADirectOutputNamesItsStagingFolder) {
